The JsonFields tests can pass with a reader that misreports its reads. Read promises to say whether a member was read, but the tests that fill the whole Record throw that answer away and compare only values. The nested-record test drops it for a queue entry, and it never compares the preset after a failed read on a non-object.

Make these tests check the reported result together with the value left in the field. Include records with one unreadable member, and members whose value equals the preset. Callers rely on that result, so a wrong one should fail here.

JsonFields::Read makes two promises: it returns whether the member was read, and it leaves the field unchanged when it was not. The Record tests check only the second promise. ReadAll calls Read six times, drops all six results and returns void, and its comment even says that the tests judge only by the values left in the record. That is the fault I want to fix: half of the contract passes through the tests without being looked at.

The consequence is concrete. Suppose the int overload of Read found a null member, left the field alone and returned true by mistake. In the test for absent, null and wrongly typed members, r.count would still be -1, r.stamp would still be -1, and every comparison would pass. The opposite fault slips through PresentMembersAreRead: an overload that stores 12 in r.count and returns false satisfies EXPECT_EQ(r.count, 12).

Values alone also cannot separate two situations that the returned flag does separate. Take a document whose members equal the presets: count -1, stamp -1, flag true, size 1.5, ratio 0.25 and text "start". After the present ReadAll the Record looks exactly as it does after reading an empty object. With the results kept, the first document gives all six names and the empty object gives none, so the two become distinguishable.

The nested test has the same weakness in a smaller form. The variable missing is preset to 4 and passed to a read that must fail, and the false result is checked, but nothing compares missing with 4 afterwards. A reader that returned false and still wrote 0 into the field would pass. With the comparison in place, the same reader leaves 0 where 4 is expected, and the test fails.

Further down, queues[0].Read("A", type) is a bare call whose result is discarded, followed by a check that type is 0. The neighbouring checks stop at structure: the entry at index 1 is not an object, and the inner array has one element. Nothing there reads through the non-object entry, through the entry after it, or through the inner record. The comment about indexes matching the JSON array is therefore backed only by a count of 3 and the kind of one entry.

For the Record tests I let ReadAll return the names of the members for which Read returned true, in field order. I consider returning a count instead, but a count of 5 does not say which field went wrong, and two opposite mistakes could cancel each other out. A single bool over all six reads is weaker still, because it cannot describe a record in which only some members are readable. A list of names compares with one EXPECT_EQ, and googletest prints both lists on failure, so the offending field is visible at once.

Another option is to put EXPECT_TRUE or EXPECT_FALSE inside ReadAll. That would need an expectation passed in for each field, and the failure would point at the helper instead of the test that chose the document. Returning the observation and leaving the judgement to each test keeps the helper simple. I also mark it [[nodiscard]], so that a later test cannot quietly fall back into ignoring the result.

Inside ReadAll a small generic lambda takes the name and the field by reference. The field keeps its own type, so overload resolution still selects the int, std::int64_t, bool, float, double or std::string version of Read, just as the direct calls do. The order and the number of reads stay the same. The file now names std::string and std::vector directly, so I include both headers instead of relying on what json_fields.h brings in.

The two existing Record tests then need little. The one for unreadable members expects an empty list for each text, and PresentMembersAreRead expects count, stamp, flag, size, ratio and text. All their value comparisons stay, since the list complements them and does not replace them.

These two tests cover only the extremes, where either nothing or everything is readable. A reader could confuse one member's outcome with another's, and neither extreme would show it. So I want a table in which each of the six members in turn is unreadable while the other five are good. For the document with count given as the string "12", the expected names are stamp, flag, size, ratio and text, and the expected record is -1, 8, false, 2.5, 3.5 and "end". The ways of being unreadable alternate between wrong kind, null and absent, so the table exercises all three without growing into a full cross product.

The last row of that table is the document whose values equal the presets. Its expected record is simply Record{}, and its expected list holds all six names. It is the only row in which the values carry no information, which makes it the clearest statement of why the flag has to be checked. I give it a comment so that nobody later removes it as redundant.

In the nested test I compare missing with 4 after the failed read through "R", and I do the same for a read through an absent object, which the header describes as a reader without members. For the queue entries I check the result of the read at index 0, reset type to -99, and expect the read at index 1 to return false and leave -99 behind. The reset matters, because without it the value 0 from the previous read would be standing in as the preset. The entry at index 2 should then yield 2, and the inner record's "U" should yield 5; I take both values from the document that the test parses.

All of these expectations follow from what json_fields.h documents: the result says whether the member was read, the field is unchanged otherwise, a bool accepts only JSON true and false, text accepts only strings, and a non-object element reads as one without members. I stay within those rules and avoid anything the header leaves open. The numbers 2.5, 3.5, 1.5 and 0.25 are exactly representable in binary, so plain equality is safe for both float and double.

The comments need care too. The one above ReadAll becomes false once the results are returned, and the one above Record attributes the check of the returned flag to the other tests alone. I reword both, and I state there why the flag and the value are checked together. The reader itself does not change, so its callers notice nothing; the only difference is that a wrong result from Read now makes these tests fail.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -15,8 +17,10 @@
 // Checks typed reads from JSON by one pattern: parse a text, assert that a value came back, wrap
 // it in JsonFields and read into variables preset to recognisable values. A preset that is still
 // there afterwards shows that the read left its target alone. Record holds such presets for six
-// field types and ReadAll fills it by member name. The other tests read single members, to check
-// the returned flag, the clamping and the access to nested objects and arrays as well.
+// field types; ReadAll fills it by member name and tells which members were read. The other tests
+// read single members, to check the clamping and the access to nested objects and arrays as well.
+// The returned flag is checked beside the value: a member equal to the preset leaves the same value
+// as a member that was not read, and only the flag tells the two apart.
 struct Record {
   int count = -1;
   std::int64_t stamp = -1;
@@ -26,14 +30,21 @@
   std::string text = "start";
 };
 
-// Ignores what Read returns, so the tests that use it judge only by the values left in the record.
-void ReadAll(const JsonFields& f, Record& r) {
-  f.Read("count", r.count);
-  f.Read("stamp", r.stamp);
-  f.Read("flag", r.flag);
-  f.Read("size", r.size);
-  f.Read("ratio", r.ratio);
-  f.Read("text", r.text);
+// Returns the names of the members for which Read returned true, in the order of the fields. A
+// failed comparison of two such lists shows which field was reported wrongly.
+[[nodiscard]] std::vector<std::string> ReadAll(const JsonFields& f, Record& r) {
+  std::vector<std::string> names;
+  // The field keeps its own type, so each call picks the overload of Read for that type.
+  const auto take = [&](const char* name, auto& field) {
+    if (f.Read(name, field)) names.emplace_back(name);
+  };
+  take("count", r.count);
+  take("stamp", r.stamp);
+  take("flag", r.flag);
+  take("size", r.size);
+  take("ratio", r.ratio);
+  take("text", r.text);
+  return names;
 }
 
 TEST(JsonFields, AbsentNullAndWrongKindsKeepStartingValues) {
@@ -51,7 +62,7 @@
     const auto json = JsonFields::Parse(text);
     ASSERT_TRUE(json.has_value()) << text;
     Record r;
-    ReadAll(JsonFields(*json), r);
+    EXPECT_EQ(ReadAll(JsonFields(*json), r), std::vector<std::string>()) << text;
     EXPECT_EQ(r.count, -1) << text;
     EXPECT_EQ(r.stamp, -1) << text;
     EXPECT_TRUE(r.flag) << text;
@@ -66,7 +77,8 @@
       R"({"count":12,"stamp":1700000000123,"flag":false,"size":2.5,"ratio":3,"text":"Ülkü ✓"})");
   ASSERT_TRUE(json.has_value());
   Record r;
-  ReadAll(JsonFields(*json), r);
+  const std::vector<std::string> all = {"count", "stamp", "flag", "size", "ratio", "text"};
+  EXPECT_EQ(ReadAll(JsonFields(*json), r), all);
   EXPECT_EQ(r.count, 12);
   // Needs more than 32 bits, so a reader that went through int would fail here.
   EXPECT_EQ(r.stamp, 1700000000123);
@@ -75,6 +87,51 @@
   // Written as the integer 3 in the text; a floating-point field takes integers too.
   EXPECT_EQ(r.ratio, 3.0);
   EXPECT_EQ(r.text, "Ülkü ✓");
+}
+
+TEST(JsonFields, EachMemberIsReportedOnItsOwn) {
+  struct Case {
+    const char* json;
+    std::vector<std::string> names;
+    Record left;
+  };
+  // In the first six texts one member in turn is of a wrong kind, null or absent. Only that member
+  // keeps its starting value and is missing from the names.
+  for (const Case& c : {
+           Case{R"({"count":"12","stamp":8,"flag":false,"size":2.5,"ratio":3.5,"text":"end"})",
+                {"stamp", "flag", "size", "ratio", "text"},
+                Record{-1, 8, false, 2.5f, 3.5, "end"}},
+           Case{R"({"count":12,"stamp":null,"flag":false,"size":2.5,"ratio":3.5,"text":"end"})",
+                {"count", "flag", "size", "ratio", "text"},
+                Record{12, -1, false, 2.5f, 3.5, "end"}},
+           Case{R"({"count":12,"stamp":8,"size":2.5,"ratio":3.5,"text":"end"})",
+                {"count", "stamp", "size", "ratio", "text"},
+                Record{12, 8, true, 2.5f, 3.5, "end"}},
+           Case{R"({"count":12,"stamp":8,"flag":false,"size":[2.5],"ratio":3.5,"text":"end"})",
+                {"count", "stamp", "flag", "ratio", "text"},
+                Record{12, 8, false, 1.5f, 3.5, "end"}},
+           Case{R"({"count":12,"stamp":8,"flag":false,"size":2.5,"ratio":null,"text":"end"})",
+                {"count", "stamp", "flag", "size", "text"},
+                Record{12, 8, false, 2.5f, 0.25, "end"}},
+           Case{R"({"count":12,"stamp":8,"flag":false,"size":2.5,"ratio":3.5})",
+                {"count", "stamp", "flag", "size", "ratio"},
+                Record{12, 8, false, 2.5f, 3.5, "start"}},
+           // Every value equals its preset, so only the names show that the members were read.
+           Case{R"({"count":-1,"stamp":-1,"flag":true,"size":1.5,"ratio":0.25,"text":"start"})",
+                {"count", "stamp", "flag", "size", "ratio", "text"},
+                Record{}},
+       }) {
+    const auto json = JsonFields::Parse(c.json);
+    ASSERT_TRUE(json.has_value()) << c.json;
+    Record r;
+    EXPECT_EQ(ReadAll(JsonFields(*json), r), c.names) << c.json;
+    EXPECT_EQ(r.count, c.left.count) << c.json;
+    EXPECT_EQ(r.stamp, c.left.stamp) << c.json;
+    EXPECT_EQ(r.flag, c.left.flag) << c.json;
+    EXPECT_EQ(r.size, c.left.size) << c.json;
+    EXPECT_EQ(r.ratio, c.left.ratio) << c.json;
+    EXPECT_EQ(r.text, c.left.text) << c.json;
+  }
 }
 
 TEST(JsonFields, NumbersSaturateIntoIntegerFields) {
@@ -157,6 +214,9 @@
   // A member that is not an object reads as an empty record, never as an error.
   int missing = 4;
   EXPECT_FALSE(f.Object("R").Read("SessionPeriod", missing));
+  EXPECT_EQ(missing, 4);
+  EXPECT_FALSE(f.Object("absent").Read("SessionPeriod", missing));
+  EXPECT_EQ(missing, 4);
   EXPECT_FALSE(f.Object("absent").IsObject());
 
   const auto queues = f.Objects("Q");
@@ -164,10 +224,19 @@
   // array.
   ASSERT_EQ(queues.size(), 3u);
   int type = -99;
-  queues[0].Read("A", type);
+  EXPECT_TRUE(queues[0].Read("A", type));
   EXPECT_EQ(type, 0);
   EXPECT_FALSE(queues[1].IsObject());
+  // Preset again, so that the value of entry 0 cannot pass for an untouched target.
+  type = -99;
+  EXPECT_FALSE(queues[1].Read("A", type));
+  EXPECT_EQ(type, -99);
+  EXPECT_TRUE(queues[2].Read("A", type));
+  EXPECT_EQ(type, 2);
   ASSERT_EQ(queues[0].Objects("R").size(), 1u);
+  int inner = -99;
+  EXPECT_TRUE(queues[0].Objects("R")[0].Read("U", inner));
+  EXPECT_EQ(inner, 5);
   EXPECT_TRUE(f.Objects("N").empty());
   EXPECT_TRUE(f.Objects("absent").empty());
 }
